The application tests say little about what a run does to the files on the demo world's volumes. After the headless demo, a copied clip only has to exist on Alpha, so an empty or damaged copy would pass. A comment says Beta is left out, but no check looks at Beta's folder, nor at whether the source volume Media keeps its files. Please have the tests confirm that the copied clips match their sources, that Beta and Media keep their files unchanged, and that neither a scan nor a headless demo refused for an unknown edition alters files on the volumes.

The headless demo test ends with two checks on the volumes: `Volumes/Alpha/Video/clip-1.mov` must exist, and `Volumes/Untitled` must not. The comment above them says that the blank disk and the too small Beta are left out. The `Untitled` check covers the blank disk, but neither line looks at Beta. The comment therefore promises more than the code checks.

The check on Alpha is weak for a program whose work is copying. `std::filesystem::exists` is true for any file at that path, whatever it holds. Suppose the program creates `clip-1.mov` on Alpha and stops before writing a byte. Today `exists` returns true and the check passes. With a comparison of contents, the digest of the empty copy differs from the digest of a source clip that has content, so the test fails and names the clip.

Beta gives a second example. If a run put `Video/clip-1.mov` on Beta, both existing volume checks would still hold, because one asks about Alpha and the other about `Untitled`. If I record Beta's files before the run and compare afterwards, the second record has an entry `Video/clip-1.mov` that the first one lacks, and the equality fails.

The demo world explains which volumes matter. Slot-A holds Media with the sample files, Slot-B holds Alpha, Slot-C holds Beta, which is too small for all of Media, and Slot-D is blank. Media is thus the source and Alpha the one fitting target. The source deserves a check of its own, since a duplication that alters what it reads from is about the worst fault it can have.

I want one helper that turns a folder into a value that can be compared: `filesBelow`, returning a map from relative path to content digest. Two equal maps mean the same set of files with the same contents, and a file that was added, lost or rewritten shows up as a difference. Relative paths are needed because the clips on Media and Alpha lie below different folders, and absolute paths would never match.

`readFile` from the test support is already available and would give the contents directly. I prefer a SHA-256 digest for two reasons. When two maps differ, googletest prints both of them, and raw video bytes would make that output useless, while a hex digest stays short. The other reason is memory: `QCryptographicHash::addData` reads from the `QFile` itself, so a large sample file does not have to be held in a string. Both classes belong to QtCore, which the tests already use through `QProcess`.

A file that cannot be opened must not pass silently as some default digest. The helper records that with `EXPECT_TRUE` on both the opening and the reading, because an `ASSERT` does not work in a function that returns a value. A folder that is missing altogether makes `recursive_directory_iterator` throw, and googletest reports an exception from a test body as a failure, which is the right outcome here.

For Beta and Media I compare a record from before the run with one from after it. I could instead expect Beta to be empty, but that would tie the test to whatever the demo world puts there. The before-and-after comparison only says that the run changes none of the files. The helper lists regular files, so an empty folder left behind on Beta would go unnoticed. I accept that, and the helper's comment says so.

For the copies I compare the `Video` folder of Media with the one of Alpha. I do not demand that the two whole volumes are equal, because the program may have reasons to leave some files out, hidden ones for instance, and I have not checked that. I also do not demand equality of the two `Video` folders, since extra files on Alpha are not a copying fault. Each clip of the source must be on Alpha with the same digest. The lookup with `copies[name]` yields an empty string for a missing clip, and an empty string never equals a hex digest. An assertion that the source has clips at all keeps the loop from passing over nothing.

The scan test can use the same helper. It checks that `--scan` exits with 0 and prints the enclosure as JSON, but the lines after the run say nothing about the volumes. A scan only has to look, so I compare the files below `Volumes` before and after it. I limit this to `Volumes` and leave out the rest of the world, because the program may well keep files of its own in the home folder, and such a file would not be a fault of the scan.

The third case is a headless demo that is refused. With `--edition Foo`, a real world and a picture folder, the program should end with exit code 2 and name the unknown edition. That much probably follows from the command line cases elsewhere in these tests, but those have no real volumes that could be harmed. The new test gives the program everything it needs for a duplication except a valid edition. It then checks that the volumes' files are the same and that none of the three pictures has been saved. I pass `-platform offscreen` here as the successful demo does, so that a program which wrongly carries on does not depend on a display.

The order inside the tests matters. The first records have to be taken after `buildDemoWorld`, which writes the sample files, and before `runProgram`, which blocks until the program has ended. No second process is then writing while the helper reads, so the comparison is stable.

The existing checks stay as they are, including the one on `clip-1.mov`, which still gives the clearest message when nothing was copied at all. `std::filesystem` is used in this code already, and as the helper now depends on it directly, along with `std::map` and `std::string`, I include those headers explicitly. The opening comment should also mention that the tests compare the volumes' files, because it describes what the tests look at after a run.

@@ -4,7 +4,9 @@
  * the program ends and hands back what it printed, so the checks read the output of a run as a
  * whole. Runs that need a machine build a demo world in a temporary folder first and pass its path
  * after --world. The folder object lives to the end of the test, so the pictures and copied clips
- * can still be looked at after the program has gone.
+ * can still be looked at after the program has gone. What a run did to the volumes is checked with
+ * filesBelow, which lists the files of a folder with a digest of each one's content: a list taken
+ * before the run is compared with one taken after it.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,13 @@
 #include "TempDir.h"
 #include "WorldFixture.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QImage>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -34,6 +42,27 @@
     EXPECT_TRUE(process.waitForFinished(30000));
     return ProgramRun{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                       QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Path relative to the folder -> SHA-256 of the content in hex.
+using FileDigests = std::map<std::string, std::string>;
+
+// Every regular file below the folder, at any depth; folders themselves are not listed, so an empty
+// one does not show. Digests rather than contents keep the output of a failed comparison readable
+// and large clips out of memory. A missing folder throws, which fails the test.
+FileDigests filesBelow(const std::filesystem::path& folder) {
+    FileDigests files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        QFile file(QString::fromStdString(entry.path().string()));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.path().string();
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        EXPECT_TRUE(hash.addData(&file)) << entry.path().string();
+        files[entry.path().lexically_relative(folder).generic_string()] =
+            hash.result().toHex().toStdString();
+    }
+    return files;
 }
 
 } // namespace
@@ -94,18 +123,42 @@
     qtTestApp();
     TempDir dir;
     const auto world = buildDemoWorld(dir / "world");
+    const FileDigests before = filesBelow(world / "Volumes");
     const ProgramRun run = runProgram({"--scan", "--world", QString::fromStdString(world.string())});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.startsWith('{')) << run.out.toStdString();
     // The match includes the single space after the colon, so a change to a more compact JSON
     // layout would fail here.
     EXPECT_TRUE(run.out.contains("\"slotPath\": \"Slot-D\"")) << run.out.toStdString();
-}
-
-TEST(ApplicationTest, HeadlessDemoRunsOneDuplicationAndSavesItsScreenshots) {
+    EXPECT_EQ(filesBelow(world / "Volumes"), before) << "a scan only looks at the volumes";
+}
+
+TEST(ApplicationTest, UnknownEditionStopsAHeadlessDemoBeforeItCopies) {
     qtTestApp();
     TempDir dir;
     const auto world = buildDemoWorld(dir / "world");
+    const FileDigests before = filesBelow(world / "Volumes");
+    // Apart from the edition this is a complete headless demo, so a program that went on in spite of
+    // the mistake would have a world to copy in and a folder for its pictures.
+    const ProgramRun run =
+        runProgram({"-platform", "offscreen", "--edition", "Foo", "--world",
+                    QString::fromStdString(world.string()), "--headless-demo",
+                    QString::fromStdString(dir.path().string())});
+    EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("unknown edition Foo")) << run.err.toStdString();
+    EXPECT_EQ(filesBelow(world / "Volumes"), before) << "a refused run copies nothing";
+    for (const char* name : {"working-layout.png", "progress-layout.png", "closing-alert.png"})
+        EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+}
+
+TEST(ApplicationTest, HeadlessDemoRunsOneDuplicationAndSavesItsScreenshots) {
+    qtTestApp();
+    TempDir dir;
+    const auto world = buildDemoWorld(dir / "world");
+    // Media is the source of the duplication and Beta is too small for it, so the run may change the
+    // files of neither.
+    const FileDigests mediaBefore = filesBelow(world / "Volumes" / "Media");
+    const FileDigests betaBefore = filesBelow(world / "Volumes" / "Beta");
     // The offscreen platform lets Qt draw its windows without a display. The argument after
     // --headless-demo is the folder the pictures go to.
     const ProgramRun run =
@@ -137,4 +190,13 @@
     // Without an erase, the blank disk and the too small Beta are left out.
     EXPECT_TRUE(std::filesystem::exists(world / "Volumes" / "Alpha" / "Video" / "clip-1.mov"));
     EXPECT_FALSE(std::filesystem::exists(world / "Volumes" / "Untitled"));
-}
+    EXPECT_EQ(filesBelow(world / "Volumes" / "Beta"), betaBefore) << "Beta is left as it was";
+    EXPECT_EQ(filesBelow(world / "Volumes" / "Media"), mediaBefore) << "the source is only read";
+    // Each clip of the source must be on Alpha with the same content. For a missing clip copies[name]
+    // gives an empty string, which equals no digest.
+    const FileDigests clips = filesBelow(world / "Volumes" / "Media" / "Video");
+    ASSERT_FALSE(clips.empty());
+    FileDigests copies = filesBelow(world / "Volumes" / "Alpha" / "Video");
+    for (const auto& [name, digest] : clips)
+        EXPECT_EQ(copies[name], digest) << name;
+}
